In the screenshot tool, the handling of the rename scene is split. `Show` tests for it once when it picks the window to fill in, and again further down to open the dialog, while the About box's steps are written out in the middle of the scene selection. Make each scene that waits on a box readable in one place, with the same pictures, output and exit codes as today.

`Show` picks a scene through one chain of comparisons, and most branches fill in a window and set `shown`. The code after the chain then flushes, prints that window's rectangle and waits for events. Two scenes do not fit this pattern, because each ends in a modal call that returns only when the user answers. The rename scene shares the first branch with "main" and is tested again after `ui.Flush()`, where the hook is set and `AskText` runs. The about scene carries its whole sequence inside its branch: show the main window, flush, start the watcher thread, show the message and wait for the thread.

The cost is in reading and changing the function. The condition `scene == "main" || scene == "rename"` suggests that the two scenes are handled alike, and only the later test shows that rename never reaches the event loop. Anyone changing the rename picture has to keep both tests in step, and the thread handling of the about scene interrupts a list that otherwise only chooses a window.

I give each of the two modal scenes a function of its own, `ShowRenameDialog` and `ShowAboutBox`, and one branch that calls it and returns 0. The chain then handles each scene in one branch, and whatever gets past it is a scene with a window to print and keep. I considered a table from scene name to window and function, but the fill-in functions take different arguments: `ShowMainWindow` needs the jobs and the view, while `ShowScheduleWindow` needs only `ui`. A table would need wrappers for that and would be longer than the chain. Moving the event loop out as well would touch the end of `Show` without making the modal scenes any clearer.

The order of calls has to stay exactly as it is. For "rename", the present code calls `ShowMainWindow`, flushes, installs the hook that prints the dialog's rectangle, calls `AskText` with "Documents" and returns 0. `ShowRenameDialog` makes the same calls in the same order, so the flush moves into it. For "about", the watcher must still start before `ShowMessage`, since that call blocks, and the wait must still follow it so that the function does not return before the thread has finished. `ShowAboutBox` keeps both. "main" still runs `ShowMainWindow`, leaves `shown` at `kMainWindow` and goes on to the flush and `PrintRectangle`. An unknown name such as "foo" still prints "screenshots: unknown scene foo" and returns 2.

Both functions take a `Win32Ui&`. The rename one needs that type because `SetInputDialogHook` belongs to the Windows backend and not to the `Ui` interface, and the about one takes the same type for consistency. No other file has to change. The useful check is to run the rename and about scenes: each should print one rectangle, that of its box, and exit with 0 once the box is answered. Running "main" as well confirms that it still prints the main window's rectangle and stays open until a close request arrives.

@@ -38,6 +38,23 @@
   return 0;
 }
 
+// The dialog that renames a job, over the main window; returns once it is answered.
+void ShowRenameDialog(Win32Ui& ui, JobList& jobs, MainWindowView& view) {
+  ShowMainWindow(ui, jobs, view);
+  ui.Flush();
+  ui.SetInputDialogHook([](HWND dialog, HWND) { PrintRectangle(dialog); });
+  ui.AskText("Rename Job", "Enter a new name for this job:", "Documents");
+}
+
+// The About box, over the empty main window; returns once it is answered.
+void ShowAboutBox(Win32Ui& ui) {
+  ui.ShowWindow(kMainWindow, true);
+  ui.Flush();
+  HANDLE watcher = CreateThread(nullptr, 0, PrintBoxRectangle, nullptr, 0, nullptr);
+  ui.ShowMessage(kMessageTitle, AboutText(), MessageIcon::kInformation, MessageButtons::kOk);
+  WaitForSingleObject(watcher, INFINITE);
+}
+
 int Show(const std::string& scene) {
   Win32Ui ui;
   JobList jobs;
@@ -49,7 +66,7 @@
     return 1;
   }
   int shown = kMainWindow;
-  if (scene == "main" || scene == "rename") {
+  if (scene == "main") {
     ShowMainWindow(ui, jobs, view);
   } else if (scene == "running" || scene == "finished") {
     ShowRunningWindow(progress, state);
@@ -64,23 +81,17 @@
   } else if (scene == "schedule") {
     ShowScheduleWindow(ui);
     shown = kScheduleWindow;
+  } else if (scene == "rename") {
+    ShowRenameDialog(ui, jobs, view);
+    return 0;
   } else if (scene == "about") {
-    ui.ShowWindow(kMainWindow, true);
-    ui.Flush();
-    HANDLE watcher = CreateThread(nullptr, 0, PrintBoxRectangle, nullptr, 0, nullptr);
-    ui.ShowMessage(kMessageTitle, AboutText(), MessageIcon::kInformation, MessageButtons::kOk);
-    WaitForSingleObject(watcher, INFINITE);
+    ShowAboutBox(ui);
     return 0;
   } else {
     std::fprintf(stderr, "screenshots: unknown scene %s\n", scene.c_str());
     return 2;
   }
   ui.Flush();
-  if (scene == "rename") {
-    ui.SetInputDialogHook([](HWND dialog, HWND) { PrintRectangle(dialog); });
-    ui.AskText("Rename Job", "Enter a new name for this job:", "Documents");
-    return 0;
-  }
   PrintRectangle(ui.Window(shown));
   for (;;) {
     std::optional<UiEvent> event = ui.WaitEvent(std::chrono::milliseconds(50));
